In the server request interceptor dispatch tests, the lookup-fault test also covers a key that belongs to another adapter. It has to wipe the shared record by hand halfway through to do so, and a failure there is reported under the wrong scenario. Resetting the recorder's static state is spread over the fixture and that test, and each test repeats the check that the ORB is ready. Please give the foreign-key case its own test, which also confirms that the interceptors are installed, and keep the reset and the readiness check in one place each. Existing expectations must stay.

The recorder keeps its state in two statics, `points` and `forward`, and three places put them back by hand. The fixture's constructor clears `points`, its destructor releases `forward` and sets it to null, and `LookupFaultsReachTheInterceptorsThenTheCaller` clears `points` again in the middle of its body. That third place exists because the test holds two scenarios: a key whose POA is missing, and then a key of another adapter. Both test bodies also open with the same `ASSERT_TRUE(orb_.ready())`.

The middle clear is the awkward part. After the first dispatch the record holds "receive_request_service_contexts" and "send_exception 1". The foreign-key check expects an empty record, so it depends on that one clearing line. If somebody dropped the line, the check would fail on entries that the other key left behind. When the foreign-key check fails for a real reason, the report still carries the name of the lookup-fault test, which says nothing about foreign keys.

I give the foreign key its own test. The fixture is constructed anew for every test and clears the record at the end of its constructor, so the manual clear has no job left. I considered keeping one test and adding a helper that hands over the record and empties it, but that would only tidy the coupling between the two scenarios. Separate tests remove the coupling and give each scenario a name of its own.

The split has one trap. In the present test the first dispatch proves that the recorder is installed, because it leaves two entries. On its own, an empty record would also result if no interceptor adapter had been made at all, so the check could pass without proving anything. The new test therefore first asserts that `serverrequestinterceptor_adapter_for_call()` on the ORB core is not null. The core makes that adapter from its factory service on first use and answers null when no factory is registered. Dispatch probably asks through the same function, so this is the closest condition I can state without sending a second request.

For the statics I add one function on the recorder, `reset_statics()`, which clears `points`, releases `forward` and sets it to null. The fixture calls it from both its constructor and its destructor. The destructor call has to stay, because its body runs before the `orb_` member is destroyed and the reference should be released while its ORB still exists. The constructor call still comes after the factory directive, so it also drops anything recorded up to that point. Releasing there as well is harmless: `forward` is normally null by then, and `CORBA::release` ignores nil. The comment on `forward` names the destructor as the place of release, so it has to name the new function instead.

The readiness check moves into `SetUp()`. It cannot go into the constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. A fatal failure in `SetUp()` keeps the test body from running, which is the protection the two copies give today. A later test in this fixture then gets the guard without having to remember it.

Take the foreign key of length 5. Today it is dispatched second on the same ORB: the record goes from two entries to none through the manual clear, dispatch answers "mismatch", and the record stays empty. With the split it is the first key dispatched on a fresh ORB: the record is empty from the fixture, the adapter is confirmed, dispatch answers "mismatch", and the record is again empty. The missing-POA key still gives the OBJECT_NOT_EXIST id with minor 0x4F4D0002 and the same two entries, and that test now ends there.

What has to stay pinned down is that each existing expectation survives with its value. For the foreign key these are the "mismatch" answer and the empty record, now backed by the adapter assertion. `minor` needs its own declaration in the new test because `orb_.dispatch` takes it by reference. I do not check it there, just as the present code does not check it after the foreign key.

@@ -26,9 +26,17 @@
   // Static because the ORB obtains its instance through the factory and the tests hold no pointer
   // to it. The record therefore outlives each instance and has to be cleared between tests.
   static inline std::vector<std::string> points;
-  // Owns its reference. The fixture's destructor releases it; while it is null, requests go on to
-  // the POA lookup.
+  // Owns its reference, which reset_statics() releases; while it is null, requests go on to the
+  // POA lookup.
   static inline CORBA::Object_ptr forward = nullptr;
+
+  // Puts both statics back to what a test starts from. Releasing a nil reference is harmless,
+  // which covers tests that set no forward.
+  static void reset_statics() {
+    points.clear();
+    CORBA::release(forward);
+    forward = nullptr;
+  }
 
   void receive_request_service_contexts(ZOT_ServerRequest &request,
                                         ZOT::Argument *const[], size_t,
@@ -98,15 +106,14 @@
   Intercepted() : orb_("-ORBPOAMapSize 24") {
     orb_.orb()->orb_core()->configuration()->process_directive(
         factory_descriptor);
-    Recording_Interceptors::points.clear();
+    Recording_Interceptors::reset_statics();
   }
-  // This body runs before the orb_ member is destroyed, so the reference is released while its ORB
-  // is still there. Releasing a nil reference is harmless, which covers tests that set none. The
-  // reset to null keeps the next test from forwarding.
-  ~Intercepted() override {
-    CORBA::release(Recording_Interceptors::forward);
-    Recording_Interceptors::forward = nullptr;
-  }
+  // This body runs before the orb_ member is destroyed, so a forward reference is released while
+  // its ORB is still there. The reset also keeps the next test from forwarding.
+  ~Intercepted() override { Recording_Interceptors::reset_statics(); }
+
+  // A fatal failure here keeps the test body from running without the Root POA or the adapter.
+  void SetUp() override { ASSERT_TRUE(orb_.ready()); }
 
   // A key with our prefix whose POA does not exist.
   ZOT::ObjectKey missing_poa_key() const {
@@ -126,7 +133,6 @@
 };
 
 TEST_F(Intercepted, ForwardFromTheServiceContextsSkipsThePOA) {
-  ASSERT_TRUE(orb_.ready());
   // The static takes over the reference returned here. The target is not called; the test only
   // compares the pointer.
   Recording_Interceptors::forward =
@@ -151,7 +157,6 @@
 }
 
 TEST_F(Intercepted, LookupFaultsReachTheInterceptorsThenTheCaller) {
-  ASSERT_TRUE(orb_.ready());
   ZOT::ObjectKey key = missing_poa_key();
   CORBA::ULong minor = 0;
   // No forward is set in this test, so the first interception point lets the request through and
@@ -163,15 +168,18 @@
   EXPECT_EQ((std::vector<std::string>{"receive_request_service_contexts",
                                       "send_exception 1"}),
             Recording_Interceptors::points);
+}
 
-  // A key of another adapter never reaches the interceptors.
-  Recording_Interceptors::points.clear();
+TEST_F(Intercepted, KeysOfAnotherAdapterNeverReachTheInterceptors) {
+  // Without an installed recorder the record would be empty whatever dispatch did.
+  ASSERT_NE(nullptr,
+            orb_.orb()->orb_core()->serverrequestinterceptor_adapter_for_call());
   ZOT::ObjectKey foreign;
   foreign.length(5);
+  CORBA::ULong minor = 0;
   EXPECT_EQ("mismatch", orb_.dispatch(foreign, minor));
-  // The record was emptied after the first dispatch, so an entry here could only come from the
-  // foreign key. Finding none shows that the key is turned away before the first interception
-  // point.
+  // The fixture emptied the record, so an entry here could only come from the foreign key. Finding
+  // none shows that the key is turned away before the first interception point.
   EXPECT_TRUE(Recording_Interceptors::points.empty());
 }
 
